The export options dialog's tests leave gaps around the settings file. After a read, the memo box is the only check box compared with the expected option. After a write, the file text is searched for only two of the four keys. Saving over a file that already has an options section, which is what happens after the first run, should be covered too: the values change in place, a missing key joins its section, neighbouring lines stay as they were, and a newly built dialog reads back what was chosen. A mistake there would damage a user's settings file.

The dialog has two contacts with the settings file: it reads the four options when it is built, and FormDestroy writes them back. The tests touch both, but unevenly. readsOptions compares form.options() with the expected set and then looks at CheckBox4 alone. destroyWritesOptions searches the written text for OutStatus=1 and OutEP1Time=0 and leaves the OutEP2Time and OutMemo lines unexamined. I want all four options treated alike in both directions.

On the reading side, the existing comment already gives the reason for looking at a box directly: it must show the option that was read, not only options(). That reason applies equally to the other three boxes. If options() ever answered from a stored copy, a form with CheckBox1 unchecked and outStatus true would satisfy the present lines, because only the memo box is compared. With one QCOMPARE per box, the same form fails at CheckBox1, and the failing line says which box is wrong.

On the writing side, take a file that ends up with OutStatus=1, OutEP1Time=0, a misspelt name in place of OutEP2Time, and OutMemo=1. The present condition holds, since it asks only for the first two. If the search covers all four lines, it stops at OutEP2Time=1 and prints the file text. The test probably also reads the options back as values just before this, but that readback ignores letter case, so the text search is the stricter check on the names.

The larger gap is the starting state. init probably leaves only OTHER_KEYS in the file, so destroyWritesOptions exercises the creation of a new options section. A user meets that once. On every later shutdown the section is already there, and the writer has to find each key and replace its value. ProfileFile promises that a write changes only its own key and keeps every other line byte for byte, so this is a definite promise that I can test through the dialog.

I make this a separate data-driven test instead of extending destroyWritesOptions. That test covers one scenario with its own box settings, while the new cases differ only in the bytes before, the chosen options and the bytes after. Those three columns describe each case completely. Comparing the whole file is also better here than further contains() calls, because contains() cannot notice a duplicated section or a key appended a second time.

The first row starts with the values 0, 0, 1, 1 for status, EP1 time, EP2 time and memo, and chooses true, true, false, false. Every value has to change, so the expected section reads 1, 1, 0, 0. If FormDestroy appended a second section and left the old one alone, the search for OutStatus=1 would still succeed, but the exact comparison fails. The readback fails as well, since the first section counts when a name appears twice.

The second row is about the neighbours. Its section holds a comment and an unknown key, OutColor=3, and a following [NEXT] section has its own OutMemo=7. Only EP1 time is switched off, so OutEP1Time=1 becomes OutEP1Time=0 and every other byte stays. The OutMemo=7 line is deliberate: a writer that matched key names without regard to the section could disturb it, and this row would show that.

The third row omits OutMemo and switches the memo option on. The documented rule places a missing key after the last key line of its section, so OutMemo=1 belongs directly after OutEP2Time=1 and before the blank line and [NEXT]. I leave out just one key on purpose. With two missing keys, the result would depend on the order in which the options are written, and that order is not something this test should fix.

Setting four boxes from an ExportOptions value needs a small helper, setBoxes, which sits beside same in the anonymous namespace. It goes through the public check boxes, since setOptions is private to TForm3. The error hook is installed before the dialog is built, so a failed write becomes a failed comparison instead of a modal message box that blocks the run. The first form lives in its own block and is gone before the second is built, which matches a shutdown followed by a new start. The second form's options() must then equal what was chosen.

The exact comparison assumes that the program spells the keys OutEP2Time and OutMemo as the tests do. That is very probably so, given that OutEP1Time is already checked in this spelling, and a change of spelling in a user's file is worth noticing anyway. No program code has to change, since the expectations follow from the documented rules of the settings file. The existing text checks for OutStatus and OutEP1Time stay in force, now each on its own, and a failure still prints the file text, which shows which of them was missing.

@@ -30,6 +30,15 @@
 {
     return a.outStatus == b.outStatus && a.outEp1Time == b.outEp1Time && a.outEp2Time == b.outEp2Time &&
         a.outMemo == b.outMemo;
+}
+
+// Puts the four check boxes in the state of the given options, as a user would by clicking.
+void setBoxes(TForm3& form, const qvr::ExportOptions& o)
+{
+    form.CheckBox1->setChecked(o.outStatus);
+    form.CheckBox2->setChecked(o.outEp1Time);
+    form.CheckBox3->setChecked(o.outEp2Time);
+    form.CheckBox4->setChecked(o.outMemo);
 }
 
 } // namespace
@@ -47,6 +56,8 @@
     void okClosesAndBoxesAreTheOptions();
     void destroyWritesOptions();
     void destroyFailureIsReported();
+    void destroyUpdatesSection_data();
+    void destroyUpdatesSection();
 };
 
 void TstTForm3::init()
@@ -191,7 +202,10 @@
         QVERIFY(QFile::remove(iniPath()));
     TForm3 form;
     QVERIFY(same(form.options(), expected));
-    // The memo box must show the option that was read, not only options().
+    // Each box must show the option that was read, not only options().
+    QCOMPARE(form.CheckBox1->isChecked(), expected.outStatus);
+    QCOMPARE(form.CheckBox2->isChecked(), expected.outEp1Time);
+    QCOMPARE(form.CheckBox3->isChecked(), expected.outEp2Time);
     QCOMPARE(form.CheckBox4->isChecked(), expected.outMemo);
 }
 
@@ -230,7 +244,8 @@
     // The other section stays at the head of the file, byte for byte.
     QVERIFY2(text.startsWith(OTHER_KEYS), text.constData());
     // Flags are written as 1 and 0.
-    QVERIFY2(text.contains("OutStatus=1") && text.contains("OutEP1Time=0"), text.constData());
+    for (const char* line : {"OutStatus=1", "OutEP1Time=0", "OutEP2Time=1", "OutMemo=1"})
+        QVERIFY2(text.contains(line), text.constData());
 }
 
 void TstTForm3::destroyFailureIsReported()
@@ -246,5 +261,48 @@
     QCOMPARE(reports, QStringList{iniPath() + " に書き込めません."});
 }
 
+void TstTForm3::destroyUpdatesSection_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qvr::ExportOptions>("chosen");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("values replaced")
+        << QByteArray("[OPTION]\r\nOutStatus=0\r\nOutEP1Time=0\r\nOutEP2Time=1\r\nOutMemo=1\r\n")
+        << qvr::ExportOptions{true, true, false, false}
+        << QByteArray("[OPTION]\r\nOutStatus=1\r\nOutEP1Time=1\r\nOutEP2Time=0\r\nOutMemo=0\r\n");
+    // Only EP1 time changes; the comment, the unknown key and the OutMemo of another section stay.
+    QTest::newRow("other lines stay")
+        << QByteArray("[OPTION]\r\n; by hand\r\nOutStatus=1\r\nOutColor=3\r\nOutEP1Time=1\r\nOutEP2Time=1\r\n"
+                      "OutMemo=0\r\n\r\n[NEXT]\r\nOutMemo=7\r\n")
+        << qvr::ExportOptions{true, false, true, false}
+        << QByteArray("[OPTION]\r\n; by hand\r\nOutStatus=1\r\nOutColor=3\r\nOutEP1Time=0\r\nOutEP2Time=1\r\n"
+                      "OutMemo=0\r\n\r\n[NEXT]\r\nOutMemo=7\r\n");
+    // A missing key goes after the last key line of its section, not to the end of the file.
+    QTest::newRow("missing key")
+        << QByteArray("[OPTION]\r\nOutStatus=0\r\nOutEP1Time=1\r\nOutEP2Time=1\r\n\r\n[NEXT]\r\nKey=1\r\n")
+        << qvr::ExportOptions{false, true, true, true}
+        << QByteArray("[OPTION]\r\nOutStatus=0\r\nOutEP1Time=1\r\nOutEP2Time=1\r\nOutMemo=1\r\n\r\n[NEXT]\r\nKey=1\r\n");
+}
+
+void TstTForm3::destroyUpdatesSection()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(qvr::ExportOptions, chosen);
+    QFETCH(QByteArray, after);
+    QVERIFY(fixture::writeBytes(iniPath(), OTHER_KEYS + before));
+    QStringList reports;
+    qvr::setErrorReportHook([&](const QString& text) { reports << text; });
+    {
+        TForm3 form;
+        setBoxes(form, chosen);
+        form.FormDestroy();
+    }
+    QCOMPARE(reports, QStringList());
+    QCOMPARE(fixture::readBytes(iniPath()), QByteArray(OTHER_KEYS + after));
+    // The dialog of the next start shows what was chosen in this one.
+    TForm3 next;
+    QVERIFY(same(next.options(), chosen));
+}
+
 QTEST_MAIN(TstTForm3)
 #include "tst_tform3.moc"
